While the last songs of a scan are still being stored, a scan list sent in that time already shows the scan as complete or failed, and no list goes out to say that reading has ended. Such a scan should be listed as processing until its songs are stored, and the host should get that list as soon as reading ends. Otherwise it may open an incomplete library.

When a scan's end report is handled, finish_current_scan calls start_next_scan and then sends the scan list only if inserts_pending is false for that scan. The comment there gives the rule: a scan whose batches are still being stored is listed as finished only with its end report. But that condition withholds just this one message. scan_list takes the status of every entry in finished_ from f.status(), which looks only at the report. Any other list built in the meantime, for example in answer to GetScansUpdate, therefore breaks the rule.

Take a scan of /music whose report has total 120, processed 120 and no error, while one of its batches is still being stored. Today finish_current_scan sends nothing, so the host keeps whatever it was last told. If it then asks for the list, it gets Complete with 120 of 120, although some songs are not in the database yet. With the change, finish_current_scan sends a list at once that has /music as Processing with 120 of 120, and a request during the store gets the same answer. If no batch is pending, both versions send the list right away with Complete.

The record has to stay in the list, because leaving it out would make the scan vanish between running and finished. Keeping the scan as the current one until the store is done would probably delay the next queued scan for no reason. ScanStatus already has a Processing alternative with a codec, so the message format does not change. FinishedScan::status() cannot make the decision, because it knows only the report and not the insert queue. The check therefore belongs in the scan manager, where inserts_pending is available, and scan_list asks there for each finished record. Once the list tells the truth, finish_current_scan no longer needs its condition.

The check goes by scan id, not by folder. If /music is scanned again, the record of its earlier scan keeps its own result while the new scan's batches are being stored. A scan that failed but had handed over batches before that also reads as Processing until they are stored, and shows its error afterwards. That fits the rule, since its end report is held back as well. The final state depends on a fresh list going out when the held end report is released. That probably happens already, but I have to confirm it, or an entry could stay at Processing in the host's view.

The host receives one more list than before when batches are pending, so I should check that the console does not treat Processing as finished. A test should block the store, let the scan end, and expect a list with Processing before any Complete. It should also send GetScansUpdate while the store is blocked and expect the same status. After the store is let go, it should expect Complete, and a variant with a failing store should expect Error.

@@ -360,9 +360,18 @@
       out.push_back(ScanInfo{q.id, q.dir, scan_status::Pending{}, std::nullopt, std::nullopt,
                              q.requested_at, 0});
     for (const auto& [dir, f] : finished_)
-      out.push_back(ScanInfo{f.report.id, f.report.dir, f.status(), f.report.total,
+      out.push_back(ScanInfo{f.report.id, f.report.dir, listed_status(f), f.report.total,
                              f.report.processed, f.report.requested_at, f.report.duration_s});
     return out;
+  }
+
+  // Where a scan that has read its folder stands in the scan list: it is processing
+  // while batches of it are still to be stored, whatever its report says so far, and
+  // has its result from then on. Told by the scan's id, not its folder: the record of
+  // an earlier scan keeps its result while a new scan of the folder is stored.
+  ScanStatus listed_status(const FinishedScan& f) const {
+    if (inserts_pending(f.report.id)) return scan_status::Processing{};
+    return f.status();
   }
 
   void send_scans_update() { spawn_send_to_manager(update::Status{scan_list()}); }
@@ -471,9 +480,10 @@
     scan_log()->debug("scan complete: {} took: {} added: {}", report.dir,
                       format_duration_short(duration_s * 1000), added);
     start_next_scan();
-    // A scan whose batches are still being stored is listed as finished only with its
-    // end report: a console that opens the library then finds every song of it.
-    if (!inserts_pending(scan.job.id)) send_scans_update();
+    // Sent also while batches of the scan are still being stored: the list then has it
+    // as processing (see listed_status). It is listed as finished only with its end
+    // report: a console that opens the library then finds every song of it.
+    send_scans_update();
   }
 
   bool inserts_pending(std::uint64_t scan_id) const {
